AllForms always shows every form and hands all of them to the test. Someone fixing a single dialog therefore has to sit through the checks of all the other forms on every run. Let a run be narrowed by setting the environment variable KWTEST_FORMS to a comma-separated list of window names, such as "frmAbout,frmHelp". Only those forms should then be shown and checked, in their usual order. A narrowed run should say so on stderr, and a name that matches no form should fail construction with a message giving the valid names. With the variable unset or naming nothing, the run stays as it is.

The constructor of AllForms fills the public vector forms with the owned dialogs and the program's own windows, calls show() on each entry and processes pending events. A test then walks forms and applies its check to each entry. That is right for a full run, because the header comment says these checks must hold on all forms. It is awkward while somebody repairs one dialog, since nothing lets them ask for that dialog alone. At least one caller waits for each window to come up, with a limit of 20000 passed to its wait, so the other forms can cost real time.

The natural place for the choice is the point where forms is complete and nothing has been shown yet. Every test that uses AllForms reads its windows from that vector, so narrowing it there serves them all without a change in any test. A constructor argument would need a new declaration and a change in each test, and the person at the keyboard would still have to rebuild to pick another form. An environment variable is set per run and needs neither.

I considered skipping the construction of the unwanted forms as well. The names are the windows' object names, which exist only once the forms do, so that would need a second table of names next to the emplace_back calls, and the table could drift. The program's own windows also go through load steps that later ones may depend on. I therefore build everything as now and narrow only what is listed and shown. The saving is in the showing and the checking, which is probably where most of the time goes.

WantedForms reads KWTEST_FORMS, splits it at commas, trims blanks and drops empty parts. With the variable unset the set is empty, KeepWanted returns at once, and the constructor shows the same forms in the same order as today. A value such as "," also names nothing, so I treat it the same way. An empty selection would let every loop over forms pass without checking anything.

Take KWTEST_FORMS set to "frmHelp, frmAbout". Under the present lines the variable has no effect, and show() runs on every entry of forms. Under the new lines the set holds frmAbout and frmHelp, and KeepWanted walks forms in its existing order and keeps the entries whose object names match. The order in which the variable lists them does not matter. Only those two windows get show(), and stderr carries a line that starts with "KWTEST_FORMS: 2 of", followed by the full count. I want that line because a variable left set in a shell would otherwise make a partial run look like a full one.

A misspelt name must not pass quietly either. With "frmAbuot" no form matches, the name stays in missing, and KeepWanted returns "KWTEST_FORMS names no form: frmAbuot; the forms are:" followed by all the window names. The same happens when one name is right and another is wrong, because running the half that matched would hide the mistake. Matching is exact and counts case. That is acceptable because the message itself lists the spellings that work.

The constructor throws std::invalid_argument with that message, and this needs some care. The destructor of an object does not run when its constructor throws, so the program's own windows would stay loaded and could disturb the next test in the same process. I therefore clear owned_ and call shell::UnloadAllForms() before the throw, in the order the header comment gives for the destructor. The message is a finished string by then, so it does not depend on any widget. Dropping entries from forms is harmless on the normal path, because the vector holds plain pointers and owned_ keeps the ownership.

Some comments have to follow. The header comment says that all forms are shown before a test looks, which no longer holds for a narrowed run, so it has to describe the variable. The comment above NameOf is a good place to say that the part before the dot is the name KWTEST_FORMS takes, because a failure message such as "frmAbout.btnOK" then tells the reader what to set. What NameOf returns is unchanged.

A test can set the variable with qputenv before it constructs AllForms and clear it afterwards. It should pin down that two names give exactly those two windows in their usual order, that blanks around a name are ignored, and that "," gives the full list. It should also check that an unknown name throws, and that an AllForms built afterwards with the variable cleared still holds every form. That last case covers the clean-up before the throw.

@@ -4,6 +4,9 @@
  * own instances, loaded through their load paths. All are shown and pending events processed
  * before a test looks. The destructor deletes the owned forms and then unloads the program's
  * forms.
+ * While one dialog is being worked on, KWTEST_FORMS in the environment narrows a run to the
+ * windows it names, e.g. KWTEST_FORMS=frmAbout,frmHelp: the others are built, but neither shown
+ * nor listed in forms.
  */
 #include "AllForms.h"
 
@@ -24,8 +27,52 @@
 #include "shell/frmViewpicGalleryImages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kwtest {
+
+namespace {
+
+// The window names in KWTEST_FORMS, separated by commas, blanks around them dropped. Empty when
+// it is unset or names nothing: the run is then a full one.
+std::set<std::string> WantedForms() {
+  std::set<std::string> names;
+  for (const QByteArray& part : qgetenv("KWTEST_FORMS").split(',')) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.insert(name.toStdString());
+  }
+  return names;
+}
+
+// Leaves in forms the wanted ones, in their order, and says on stderr that the run is a partial
+// one. Returns "", or what is wrong when a wanted name is no form's (forms is then untouched).
+std::string KeepWanted(std::vector<QWidget*>& forms, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  std::vector<QWidget*> kept;
+  std::set<std::string> missing = wanted;
+  std::string known;
+  for (QWidget* f : forms) {
+    const std::string name = f->objectName().toStdString();
+    known += " " + name;
+    if (wanted.count(name) == 0) continue;
+    kept.push_back(f);
+    missing.erase(name);
+  }
+  if (!missing.empty()) {
+    std::string error = "KWTEST_FORMS names no form:";
+    for (const std::string& name : missing) error += " " + name;
+    return error + "; the forms are:" + known;
+  }
+  std::fprintf(stderr, "KWTEST_FORMS: %zu of %zu forms shown\n", kept.size(), forms.size());
+  forms = std::move(kept);
+  return {};
+}
+
+}  // namespace
 
 AllForms::AllForms() {
   // Static, so these outlive the constructor; the session results form gets one default record and
@@ -51,7 +98,7 @@
   owned_.emplace_back(new shell::FrmViewpicGalleryImages());
   owned_.emplace_back(new shell::FrmTestMenu());
   owned_.emplace_back(new shell::FrmTestMnu2());
-  // forms holds plain pointers only; owned_ keeps ownership.
+  // forms holds plain pointers only; owned_ keeps ownership, also of those KWTEST_FORMS leaves out.
   for (auto& f : owned_) forms.push_back(f.get());
   // The main menu as its load handler leaves it, without the sign-in and with the folders kept.
   const std::string dataPath = records::gDataPath;
@@ -66,6 +113,13 @@
   forms.push_back(&shell::frmPracticeMenu());
   shell::LoadProblemForm();
   forms.push_back(&display::frmVNK());
+  const std::string error = KeepWanted(forms, WantedForms());
+  if (!error.empty()) {
+    // The destructor does not run after a throw from here, so its work is done first.
+    owned_.clear();
+    shell::UnloadAllForms();
+    throw std::invalid_argument(error);
+  }
   for (QWidget* f : forms) f->show();
   QApplication::processEvents();
 }
@@ -76,7 +130,7 @@
 }
 
 // For example, control "btnOK" on window "frmAbout" gives "frmAbout.btnOK"; a top-level widget is
-// its own window, so its name appears twice.
+// its own window, so its name appears twice. The part before the dot is what KWTEST_FORMS takes.
 std::string NameOf(const QWidget* w) { return (w->window()->objectName() + "." + w->objectName()).toStdString(); }
 
 }  // namespace kwtest
